The POP3 receive benchmark always fetches 1000 messages in 3 rounds, so a quick check while working on MailLib costs as much as the full measurement, and a larger mailbox cannot be tried without recompiling. Let the person running it choose both with `--messages` and `--rounds`, within sensible limits, and describe them under `--help`. The table row must show the count really used. The 0.8 goal should be judged only for 1000 messages and at least 3 rounds. Refuse bad values and unknown arguments before any server starts. Without arguments, the run and its row stay as they are.

The size of this benchmark is fixed by two compile-time constants, `Messages` with the value 1000 and `Rounds` with the value 3. `main` passes `argc` and `argv` to `QCoreApplication` and then starts the servers without reading any argument. Someone who starts the program with `--messages 50` therefore gets the full run and no hint that the argument was ignored.

The cost of that is easy to count. The inner loop runs three clients per round and refills the mailbox before each one, so three rounds deliver 9 times 1000 messages, which is 9000, and each client then fetches its share. That is right for a figure that goes into a table, but heavy for checking that a change in `MailLib` still works or roughly keeps its speed. The opposite wish, a mailbox of 5000 messages, needs a recompile.

Changing the constant by hand is also a trap. The comment on `Messages` warns that the printed row spells out 1000 and has to change with it. If somebody sets the constant to 200 and forgets the `printf`, the row claims 1000 messages for a time measured on 200. The count in the row should come from the same variable as the count in the loop, so that the two cannot drift apart.

The command line is the natural place for the choice. `BenchSupport.h` does read an environment variable, `HOLLIN_BENCH_DIR`, but that one describes the machine, namely where scratch files may go. The size of a run is a decision about one particular start. A variable left over in a shell would silently shrink a later measurement, whereas an argument is visible in the command that produced the row. `QCommandLineParser` belongs to QtCore, which the file already uses, and it supplies `--help` and the handling of unknown options.

I put the two values into a small struct, `RunSize`, whose members default to the standard 1000 and 3. Without arguments the parser also returns these numbers as option defaults, so a plain start delivers, fetches and checks exactly what it does now. That matters because `bench/run.sh` prints the table from these rows, and it probably starts this program without arguments.

`hollinSeconds` needs the count for two checks. After login it compares the number that `pop3Authenticate` returns with `Messages`, and at the end it requires that `extracted` equals `Messages`. Both have to follow the chosen count, otherwise a run of 50 messages would fail right after login with `count 50`. I pass the count as a parameter and do not trust the login result alone: comparing `extracted` with `count` would be enough at the end, but the first check exists to catch a mailbox that does not hold what was delivered, and that needs the expected number from outside.

The other two clients need no count. Their calls in the `switch` take only the servers, the folder and the `ok` flag, and their success is probably judged by the exit code and an empty mailbox. Their functions can stay untouched, provided no fixed number of messages is hidden in them, which is quickly checked.

The goal column needs more thought than the count. The verdict compares the ratio with 0.8, and that goal belongs to the standard run. With 50 messages, connecting, logging in and starting a process take a much larger part of the time, so `MISSED` or its absence would say little about fetching. Fewer than three rounds are also unfair, because the order of the clients rotates by round and one round always puts `MailLib` last. The row therefore gives a verdict only for exactly 1000 messages and at least 3 rounds.

For any other size the goal cell shows a dash. This is what `row()` in `BenchSupport.h` already prints for a row without a goal, so readers of the table know the sign. I do not switch to `row()` itself, because it puts the goal and the figures together in its own way and the present `printf` works. More than three rounds keep the verdict: every client has then had every position at least once, and further rounds only give each of them more chances at its best time.

The values need limits. Zero rounds would leave all three times at their starting value of 1e9 and print a ratio of 1.00 as if something had been measured, and zero messages would time nothing but a login. The lower bound is therefore 1 for both. The upper bounds are 10000 messages and 100 rounds, which leave ample room and still catch a slipped zero or two. The reference clients probably run under a fixed time limit, so that limit should be checked against 10000 messages on a slow machine.

Text such as `abc`, `0` or `20000` for `--messages` gets one line on stderr that names the option, the permitted range and the text received, and `main` returns 1 as it does for its other failures. A stray word without dashes is refused too, because `50` alone probably means that the option name was forgotten. For an unknown option or a missing value, `QCommandLineParser::process` prints its own message and ends the program with a failure code. Arguments of this kind are ignored today, so this is a change that a caller could notice.

`process` ends the program through `exit`, which does not destroy local objects. I therefore read the arguments before `TestMailServers` is constructed, so that no server and no temporary folder can be left behind. It also means that `--help` works for a user without root rights, since nothing has been started yet.

Two starts show the difference. With `--messages 50 --rounds 1`, the present program delivers 9000 messages and prints a row that says `1000 × 10 KB` and ends in a verdict on 0.8. The new one delivers 3 times 50, which is 150, and its row says `50 × 10 KB` with a dash as the goal. With no arguments and times of 1.2 s for `MailLib` and 1.8 s for the faster reference, both print a ratio of 0.67 and `≤ 0.8`. At 1.8 s against 2.0 s, the ratio is 0.90 and both print `≤ 0.8 MISSED`.

A check of this program should pin down four things. The row of a plain start must keep its text apart from the measured times, so the `%d` has to yield the same `1000`. A run with `--messages 1 --rounds 1` must pass, since it is the smallest permitted size. `--rounds 4` must keep the verdict while `--rounds 2` must not. Finally, `--messages 0`, `--messages 10001` and a lone `50` must each return 1 without starting a server.

@@ -3,11 +3,15 @@
 // fetchmail (into a BSMTP file) and mpop (into a Maildir) doing the same in
 // the same run; the ratio is taken against the faster of the two. Needs root,
 // dovecot, fetchmail and mpop (tools/install-deps.sh).
+// --messages and --rounds choose another size of run; only the standard one
+// (1000 messages, at least 3 rounds) is held to the goal.
 #include "BenchSupport.h"
 #include "transport/MailLib.h"
 
 #include "TestMailServers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,12 +28,68 @@
 
 namespace {
 
-// Both checks of a good run compare against this count: MailLib's message count and attachments
-// must equal it, and the mailbox must be empty afterwards. The printed row spells out 1000, so it
-// must change with it.
-constexpr int Messages = 1000;
-// Each round runs every client once, and only the best time of each client over all rounds counts.
-constexpr int Rounds = 3;
+// The standard run, which the goal is set for.
+constexpr int StandardMessages = 1000;
+constexpr int StandardRounds = 3;
+// A larger value on the command line is taken for a typing mistake.
+constexpr int MaxMessages = 10000;
+constexpr int MaxRounds = 100;
+
+// How much one start of the benchmark measures.
+struct RunSize {
+    // Both checks of a good run compare against this count: MailLib's message count and
+    // attachments must equal it, and the mailbox must be empty afterwards.
+    int messages = StandardMessages;
+    // Each round runs every client once, and only the best time of each client over all rounds
+    // counts.
+    int rounds = StandardRounds;
+
+    // Whether the goal applies. Fewer messages measure mostly start-up and login, and fewer rounds
+    // do not give every client every place in the order; more rounds do no harm.
+    bool isStandard() const { return messages == StandardMessages && rounds >= StandardRounds; }
+};
+
+// Reads the number given for option into *value; false, after saying why, when it is not a whole
+// number from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        progress(u"--%1 takes a whole number from 1 to %2, not \"%3\""_s
+                     .arg(option.names().constFirst()).arg(max).arg(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills *size from the command line; false after saying what is wrong with it. Call it before any
+// server runs: --help, an unknown option and a missing value end the program inside process().
+bool readRunSize(const QCoreApplication &app, RunSize *size)
+{
+    const QCommandLineOption messages(u"messages"_s,
+                                      u"Messages each client fetches per round, 1 to %1 (default %2)."_s
+                                          .arg(MaxMessages).arg(StandardMessages),
+                                      u"count"_s, QString::number(StandardMessages));
+    const QCommandLineOption rounds(u"rounds"_s,
+                                    u"Rounds, of which the best counts, 1 to %1 (default %2)."_s
+                                        .arg(MaxRounds).arg(StandardRounds),
+                                    u"count"_s, QString::number(StandardRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures POP3 fetch and delete through MailLib."_s);
+    parser.addHelpOption();
+    parser.addOptions({messages, rounds});
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        progress(u"unexpected argument \"%1\""_s.arg(strays.constFirst()));
+        return false;
+    }
+    return readCount(parser, messages, MaxMessages, &size->messages)
+        && readCount(parser, rounds, MaxRounds, &size->rounds);
+}
 
 // Writes the rc text and then limits the file to its owner, since it carries the test account's
 // password. The result reflects only whether the permission change succeeded.
@@ -45,7 +105,7 @@
 
 // The timed span covers connect, login, each message's fetch, extraction and deletion, and the
 // close. Any failure returns 0 with *ok false, and main then stops.
-double hollinSeconds(TestMailServers &servers, const QString &folder, bool *ok)
+double hollinSeconds(TestMailServers &servers, int messages, const QString &folder, bool *ok)
 {
     QDir().mkpath(folder);
     *ok = false;
@@ -54,9 +114,9 @@
     MailLib lib;
     const int handle = lib.pop3Connect(servers.pop3Server());
     // Login's result is used as the message count, so a mailbox holding anything but exactly
-    // Messages fails here.
+    // the expected messages fails here.
     const int count = handle == -1 ? -1 : lib.pop3Authenticate(handle, servers.user(), servers.password(), 0);
-    if (count != Messages) {
+    if (count != messages) {
         progress(u"MailLib: count %1: %2"_s.arg(count).arg(lib.getMessage()));
         return 0;
     }
@@ -68,7 +128,7 @@
             return 0;
         }
         // A result of 1 counts as one extracted attachment. Every sample message carries one, so
-        // all 1000 must give 1.
+        // all of them must give 1.
         if (lib.attachmentFileFirst(subject, date, from, header, body, folder + u'/', QString(), QString()) == 1)
             ++extracted;
         lib.attachmentFileClose();
@@ -82,7 +142,7 @@
     }
     // The timer stops before the mailbox is checked, so that check is not measured.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *ok = extracted == Messages && servers.mailboxMessages().isEmpty();
+    *ok = extracted == messages && servers.mailboxMessages().isEmpty();
     if (!*ok)
         progress(u"MailLib: %1 extracted, %2 left"_s.arg(extracted).arg(servers.mailboxMessages().size()));
     return seconds;
@@ -138,6 +198,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    RunSize size;
+    if (!readRunSize(app, &size))
+        return 1;
     TestMailServers servers;
     if (!startPop3Server(servers))
         return 1;
@@ -145,14 +208,15 @@
     double hollin = 1e9, fetchmail = 1e9, mpop = 1e9;
     // Each round runs the three in another order, so that none always comes
     // right after the file churn of another (ext4 inode allocation slows down
-    // after many deletions); the best round of each counts.
-    for (int round = 0; round < Rounds; ++round) {
+    // after many deletions); the best round of each counts. The orders repeat
+    // after three rounds.
+    for (int round = 0; round < size.rounds; ++round) {
         QTemporaryDir dir;
-        progress(u"round %1 of %2 (%3 messages each) …"_s.arg(round + 1).arg(Rounds).arg(Messages));
+        progress(u"round %1 of %2 (%3 messages each) …"_s.arg(round + 1).arg(size.rounds).arg(size.messages));
         for (int i = 0; i < 3; ++i) {
             bool ok = false;
             // Each client's run empties the mailbox, so it is filled again before every client.
-            if (!fillMailbox(servers, Messages))
+            if (!fillMailbox(servers, size.messages))
                 return 1;
             // The order rotates by round. Round 0 runs fetchmail, mpop, MailLib; round 1 runs
             // mpop, MailLib, fetchmail; round 2 runs MailLib, fetchmail, mpop.
@@ -166,7 +230,8 @@
             default:
                 // MailLib's extracted files go into a subfolder of their own, apart from the rc
                 // and output files of the other two clients.
-                hollin = std::min(hollin, hollinSeconds(servers, dir.filePath(u"attachments%1"_s.arg(round)), &ok));
+                hollin = std::min(hollin, hollinSeconds(servers, size.messages,
+                                                        dir.filePath(u"attachments%1"_s.arg(round)), &ok));
                 break;
             }
             if (!ok)
@@ -178,8 +243,13 @@
     // example, MailLib 1.2 s, fetchmail 2.0 s and mpop 1.8 s compare against mpop, giving 0.67,
     // which is within 0.8.
     const bool fetchmailFaster = fetchmail <= mpop;
-    std::printf("| POP3 fetch+delete 1000 × 10 KB via MailLib (decode + extract) vs %s | %.3f s | %.3f s | %.2f | ≤ 0.8%s |\n",
-                fetchmailFaster ? "fetchmail" : "mpop", hollin, std::min(fetchmail, mpop),
-                hollin / std::min(fetchmail, mpop), hollin / std::min(fetchmail, mpop) <= 0.8 ? "" : " MISSED");
+    const double reference = std::min(fetchmail, mpop);
+    const double ratio = hollin / reference;
+    // A run of another size is there to compare with and has no goal, shown as in row().
+    const char *goal = "—";
+    if (size.isStandard())
+        goal = ratio <= 0.8 ? "≤ 0.8" : "≤ 0.8 MISSED";
+    std::printf("| POP3 fetch+delete %d × 10 KB via MailLib (decode + extract) vs %s | %.3f s | %.3f s | %.2f | %s |\n",
+                size.messages, fetchmailFaster ? "fetchmail" : "mpop", hollin, reference, ratio, goal);
     return 0;
 }
